The command summary gets its layout from several places. The switch types share one helper, but the AMP, PELLAN and shortcut sections each spell out the "Set", "Query" and "Example" lines again, with blanks counted by hand. A change to a label or its width has to be repeated in every copy, and a missed one pushes a section's commands out of their column. Please define this layout once and have all these sections follow it, so that adding or adjusting a section is a matter of its content. The summary text itself must stay exactly as it is today.

The summary is built in two ways today. `switchSection` formats the switch types, and the AMP, PELLAN and shortcut sections are assembled in `commandSummaryText` with one `text +=` after another. Both ways end in `line`, which pads the command to `CommandColumn`, so the remark column is already under control. What comes before the command is not: the label, its trailing blanks and the example indent are repeated wherever a section is written.

The label "  Set:    " occurs as a literal in four places: once in `switchSection` and once in each of the three hand-built sections. "  Query:  " occurs in three, because the shortcut has no query. The ten-blank indent is created twice, as `example` in the helper and as `indent` in the function. The comment in `switchSection` explains that the labels must be 10 characters long, but that rule binds the later sections just as much, and nothing there mentions it.

The danger is a quiet one. If I changed the label width in `switchSection` alone, the switch types would move and the AMP, PELLAN and shortcut lines would stay behind. The compiler has no objection to that, and the result is simply a summary whose commands no longer start in one column. So I want the labels, the indent and the example heading to have a single owner.

I add a `section` function that takes a title, a set entry, a query entry and a list of examples. An `Entry` is just a command and its remark. `switchSection` keeps its signature and becomes a thin layer that derives the two commands from the type name and passes its two examples on. Its existing calls therefore need no change, and the AMP, PELLAN and shortcut sections call `section` directly.

The obvious alternative is to stretch `switchSection` until it fits the other sections. That does not work well, because it fixes the `:X:State:Y` pattern and the title suffix " switch". PELLAN uses `:PELLAN:X:Att:V` to set and `:PELLAN:X:ATT?` to query, and the shortcut uses `:Cx=y`. I would need flags or optional patterns for each exception, whereas passing finished commands to a more general function needs none. Another option is to move only the label strings into constants, but then the order of the lines and the choice of heading would still be written out in each section.

Two differences between the sections have to survive. The shortcut section has a set command and no query, so `section` leaves the query line out when the query's command is empty, and the shortcut passes `{}` for it. The heading also varies: AMP and PELLAN have one example under "  Example:", while the switch types have two and the shortcut has four under "  Examples:". The number of examples decides this, so `section` picks the singular when the list holds exactly one entry and the plural otherwise.

An AMP example shows that the output does not move. At present `line(indent, ":AMP:6:State:1", "amplifier 6 on")` yields ten blanks, then the 14-character command padded with 6 blanks to 20, then the separating blank and the remark. In the new code the same command and remark arrive as the only `Entry` in the list. `section` calls `line` with a ten-blank string and the same two texts, so the resulting line is identical, and the heading above it is still "  Example:".

For a switch type I can take the case named in the comment, "MTS" with "1 or 2". Today the helper gives the title "MTS switch:", a set line with `:MTS:X:State:Y` and "Y = 1 or 2", and a query line with `:MTS:X:State?` and "answers the state Y". Afterwards `switchSection` passes "MTS switch" as the title, and `section` appends the colon and the newline. The two commands are put together from the same pieces and receive the same labels, so this section also comes out character for character as before.

I leave the dashed rule where it is, as a `text += dashes;` after each section. Moving it into `section` would shorten the function a little, but the rule separates sections and is not part of one section's layout. The mixed spelling of `Att` and `ATT?` in the PELLAN commands stays as well. It may be deliberate on the device side, and this work is not meant to alter any documented command.

The examples go in as a `std::initializer_list<Entry>`, since they are fixed at the call and only read once in order. That needs the `<initializer_list>` header and no container. `Entry` holds `QString` members because the switch commands are concatenated at run time, while the other sections pass `QStringLiteral` values. The comment at the top of the file describes the line-by-line assembly, so it has to be rewritten, and the remark about the label width moves to the place that now holds the labels.

`HelpForm2` passes the result of `commandSummaryText()` straight to `setPlainText`, so it needs no change as long as the string is equal. A test should therefore compare the complete returned string with the present text, since a check for single commands would miss a shifted blank. The spots I would look at most closely are the missing query line in the shortcut section and the singular heading for AMP and PELLAN, because those are now decided by conditions instead of being written out.

@@ -1,11 +1,13 @@
 /*
- * Builds the command summary as one string, section by section, with a dashed rule after each. The
- * switch types share a helper that takes the type's name, its range of states and two examples;
- * the AMP, PELLAN and shortcut sections are put together line by line, as their commands or
- * examples follow another pattern. Both ways end in the same line helper, which pads the command
- * with blanks, so the remarks line up only in a fixed-pitch font.
+ * Builds the command summary as one string, section by section, with a dashed rule after each. After
+ * the introduction, every section gets its layout from one helper that takes the title, the commands
+ * and the examples; the switch types reach it through a helper that derives the commands from the
+ * type's name. All commands end in the same line helper, which pads the command with blanks, so the
+ * remarks line up only in a fixed-pitch font.
  */
 #include "ui/help/CommandSummaryText.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,12 @@
 // Width of the command column, so that what follows the commands lines up.
 constexpr int CommandColumn = 20;
 
+// A command and the remark that explains it.
+struct Entry {
+    QString command;
+    QString remark;
+};
+
 // After a 10-character indent the remark starts at column 31: 20 for the command and one blank
 // between. ":SPDT:1:State:2" has 15 characters and so gets 5 blanks of padding. A command longer
 // than 20 is not cut; its remark just moves to the right.
@@ -23,23 +31,34 @@
     return indent + command.leftJustified(CommandColumn) + QLatin1Char(' ') + remark + QLatin1Char('\n');
 }
 
+// The layout of one section. A query with an empty command is left out, for commands that can only
+// set.
+QString section(const QString& title, const Entry& set, const Entry& query, std::initializer_list<Entry> examples)
+{
+    // Both labels are 10 characters long, like the blank indent of the examples, so the commands
+    // of all these lines start in the same column. A label of another length would shift its line.
+    QString text = title + QStringLiteral(":\n") + line(QStringLiteral("  Set:    "), set.command, set.remark);
+    if (!query.command.isEmpty())
+        text += line(QStringLiteral("  Query:  "), query.command, query.remark);
+    text += examples.size() == 1 ? QStringLiteral("  Example:\n") : QStringLiteral("  Examples:\n");
+    for (const Entry& example : examples)
+        text += line(QString(10, QLatin1Char(' ')), example.command, example.remark);
+    return text;
+}
+
 // One switch type: its set and query commands, the range of states and two examples.
 QString switchSection(const char* type, const char* states, const char* example1, const char* meaning1,
                       const char* example2, const char* meaning2)
 {
     const QString t = QLatin1String(type);
-    // Both labels are 10 characters long, like the blank indent of the examples, so the commands
-    // of all these lines start in the same column. A label of another length would shift its line.
-    const QString set = QStringLiteral("  Set:    ");
-    const QString query = QStringLiteral("  Query:  ");
-    const QString example(10, QLatin1Char(' '));
     // X and Y stay in the text as placeholders; only the type and the range are filled in. "MTS"
     // with "1 or 2" gives ":MTS:X:State:Y" and the remark "Y = 1 or 2".
-    return t + QStringLiteral(" switch:\n")
-        + line(set, QLatin1Char(':') + t + QStringLiteral(":X:State:Y"), QStringLiteral("Y = ") + QLatin1String(states))
-        + line(query, QLatin1Char(':') + t + QStringLiteral(":X:State?"), QStringLiteral("answers the state Y"))
-        + QStringLiteral("  Examples:\n") + line(example, QLatin1String(example1), QLatin1String(meaning1))
-        + line(example, QLatin1String(example2), QLatin1String(meaning2));
+    return section(t + QStringLiteral(" switch"),
+                   {QLatin1Char(':') + t + QStringLiteral(":X:State:Y"),
+                    QStringLiteral("Y = ") + QLatin1String(states)},
+                   {QLatin1Char(':') + t + QStringLiteral(":X:State?"), QStringLiteral("answers the state Y")},
+                   {{QLatin1String(example1), QLatin1String(meaning1)},
+                    {QLatin1String(example2), QLatin1String(meaning2)}});
 }
 
 }
@@ -73,30 +92,24 @@
     text += switchSection("SP6T", "0 to 6", ":SP6T:2:State:6", "switch 2 to port 6", ":SP6T:A2:State:3",
                           "switch A2 to port 3 (KV-22SP6T-90)");
     text += dashes;
-    const QString indent(10, QLatin1Char(' '));
-    text += QStringLiteral("AMP module:\n");
-    text +=
-        line(QStringLiteral("  Set:    "), QStringLiteral(":AMP:X:State:Y"), QStringLiteral("Y = 0 (off) or 1 (on)"));
-    text += line(QStringLiteral("  Query:  "), QStringLiteral(":AMP:X:State?"), QStringLiteral("answers the state Y"));
-    text += QStringLiteral("  Example:\n");
-    text += line(indent, QStringLiteral(":AMP:6:State:1"), QStringLiteral("amplifier 6 on"));
+    text += section(QStringLiteral("AMP module"),
+                    {QStringLiteral(":AMP:X:State:Y"), QStringLiteral("Y = 0 (off) or 1 (on)")},
+                    {QStringLiteral(":AMP:X:State?"), QStringLiteral("answers the state Y")},
+                    {{QStringLiteral(":AMP:6:State:1"), QStringLiteral("amplifier 6 on")}});
     text += dashes;
-    text += QStringLiteral("PELLAN attenuator:\n");
-    text +=
-        line(QStringLiteral("  Set:    "), QStringLiteral(":PELLAN:X:Att:V"), QStringLiteral("V = attenuation in dB"));
-    text += line(QStringLiteral("  Query:  "), QStringLiteral(":PELLAN:X:ATT?"), QStringLiteral("answers V"));
-    text += QStringLiteral("  Example:\n");
-    text += line(indent, QStringLiteral(":PELLAN:3:Att:20"), QStringLiteral("attenuator 3 to 20 dB"));
+    text += section(QStringLiteral("PELLAN attenuator"),
+                    {QStringLiteral(":PELLAN:X:Att:V"), QStringLiteral("V = attenuation in dB")},
+                    {QStringLiteral(":PELLAN:X:ATT?"), QStringLiteral("answers V")},
+                    {{QStringLiteral(":PELLAN:3:Att:20"), QStringLiteral("attenuator 3 to 20 dB")}});
     text += dashes;
-    text += QStringLiteral("Shortcut for any switch:\n");
     // The slot address follows the C without a colon, so slot 1 gives ":C1=2" and slot A1 gives
-    // ":CA1=3".
-    text += line(QStringLiteral("  Set:    "), QStringLiteral(":Cx=y"), QStringLiteral("x = slot address, y = state"));
-    text += QStringLiteral("  Examples:\n");
-    text += line(indent, QStringLiteral(":C1=2"), QStringLiteral("switch 1 to state 2"));
-    text += line(indent, QStringLiteral(":C4=0"), QStringLiteral("switch 4 disconnected"));
-    text += line(indent, QStringLiteral(":CA1=3"), QStringLiteral("switch A1 to state 3 (KV-22SP6T-90)"));
-    text += line(indent, QStringLiteral(":CB7=2"), QStringLiteral("switch B7 to state 2 (KV-22SP6T-90)"));
+    // ":CA1=3". The shortcut has no query.
+    text += section(QStringLiteral("Shortcut for any switch"),
+                    {QStringLiteral(":Cx=y"), QStringLiteral("x = slot address, y = state")}, {},
+                    {{QStringLiteral(":C1=2"), QStringLiteral("switch 1 to state 2")},
+                     {QStringLiteral(":C4=0"), QStringLiteral("switch 4 disconnected")},
+                     {QStringLiteral(":CA1=3"), QStringLiteral("switch A1 to state 3 (KV-22SP6T-90)")},
+                     {QStringLiteral(":CB7=2"), QStringLiteral("switch B7 to state 2 (KV-22SP6T-90)")}});
     text += dashes;
     return text;
 }
